OffsetBuffer holds the recent exchanges, but hands out only the best, latest or median one. LinearDrift fits every measurement since its last reset and ignores the rtt. Following the recent drift without the slow exchanges therefore means keeping a second list in Python.

Let OffsetBuffer return its entries oldest first through `offsets()`, and a new LinearDrift through `fit_drift(max_rtt=None)`. The fit should skip entries with a non-finite field, an rtt of 0 or below, or an rtt above max_rtt. A max_rtt that is not positive, NaN included, should raise ValueError. Existing methods keep their results.

The two classes cover two halves of one job and do not meet. OffsetBuffer keeps a bounded window of recent exchanges, and its selectors, such as `median_offset`, each return a single entry or None. LinearDrift turns many measurements into a line, but it has to be fed one point at a time. A caller who wants a line through the window has no way to get the window out of the buffer.

Feeding LinearDrift directly is not a substitute. The core keeps running sums over all measurements, and the only way to forget is a reset. When the drift rate changes, for example as a device warms up, old points go on pulling the line. `add_offset` also passes only `local_time` and `offset` to `core.add`, so an exchange with a round trip of 200 ms counts as much as one of 10 ms.

An example shows the second effect. Take three exchanges at local times 0, 10 and 20, with offsets 0.0, 0.001 and 0.051 and rtts 0.01, 0.01 and 0.2. Passing all three to `add_offset` gives a slope of 0.00255 and an intercept of about -0.00817, so `correct(30.0)` is about 30.0683. With the same exchanges in a buffer, `fit_drift(max_rtt=0.05)` takes only the first two. The slope is then 0.0001, the intercept is 0, and `correct(30.0)` is about 30.003.

The sums in the core have no operation that takes a point out, and subtracting old points from them would accumulate rounding error. The ring already knows which entries are recent and holds at most 128 of them, so refitting from its contents on request is cheap and exact about what is included. That is why I put the method on OffsetBuffer and have it return an ordinary LinearDrift. The caller gets `correct`, `slope`, `intercept` and `count` without any new result type.

I considered giving `add_offset` an rtt limit instead. It would deal with slow exchanges, but not with the unbounded history, and it would make an existing method silently drop points. Leaving `add_offset` as it is and pointing from its comment to the filtered fit keeps current callers on the behaviour they have.

Both new methods need the entries in the order they came. While the ring fills, slots 0 to `count - 1` are already in that order. Once it is full, `head` is the oldest slot, because it is the next one to be overwritten. A small helper, `visit_oldest_first`, picks the starting slot from `count` and walks around the end with a modulo. It is a template on the capacity, so the generic lambdas passed to `ring.visit` can call it for any of the five rings.

With capacity 8 and ten entries at local times 0 to 9, the ring's slots hold 8, 9, 2, 3, 4, 5, 6, 7 and `head` is 2. `offsets()` then returns the entries for 2 to 9 in ascending order. Today the same buffer can only answer with one entry at a time, and the one at local time 2 comes out only if a selector happens to pick it.

The order matters a little for the fit as well. The core takes the first measurement it receives as the origin for the later ones. Starting from the oldest accepted entry gives the same origin as a caller adding those entries by hand in order, so the two results agree exactly rather than only to within rounding.

The filter has to be stricter than a plain comparison with `max_rtt`. The class documentation already warns that an rtt of 0 or below wins `best_offset()`, and such a value would also pass any upper limit. A NaN offset or local time is worse, because a single one makes the sums NaN. I therefore require `offset`, `local_time` and `rtt` to be finite and the rtt to be positive, whether or not a limit is given. An rtt equal to `max_rtt` is accepted.

`offsets()` does not filter. Its job is to show what the buffer holds, including the entries that the fit would skip, so a caller can inspect them or apply a rule of their own. The list contains copies, so a later `add()` or `reset()` on the buffer does not reach into it.

A limit that is zero, negative or NaN can never accept an entry, so it is almost certainly a mistake in the caller's computation. Returning an empty fit would hide that, hence the ValueError "max_rtt must be positive". Positive infinity is allowed and behaves like no limit, since entries with an infinite rtt are refused in any case. None, the default, means no limit.

When no entry qualifies, I return a LinearDrift with a `count` of 0 instead of None. Its slope and intercept are both 0, so `correct` hands the time back unchanged, and `count` tells the caller what happened. With one accepted entry the slope is 0 and the intercept is that entry's offset. The documentation says that two entries at different times are needed for a slope, and its example checks `count` before it uses the result.

On the binding side, a returned `PyLinearDrift` becomes an object of its class in the same way as the `PyClockOffset` that the selectors return. That relies on LinearDrift being registered when the module loads, which is probably the case since its own documentation constructs it from the package. A vector of class values converts to a list, so the `<vector>` header is the one new include. Both methods take the buffer by const reference and so need only a shared borrow.

Tests should pin the order of `offsets()` for an empty, a partly filled, an exactly full and a wrapped buffer, and after a reset. For `fit_drift`, they should compare slope, intercept and count with a LinearDrift fed the accepted entries by hand. They should also cover each reason for refusing an entry, an rtt exactly at the limit, and a buffer with nothing usable. The ValueError needs checking for 0, a negative number and NaN, and one case should show that adding to the returned fit leaves the buffer's `count` alone.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bind/kernel.hpp"
 #include "sync.hpp"
@@ -181,8 +182,9 @@
 // =================================================================================================
 namespace {
 
-// Python-side LinearDrift wrapping one regression state. add_measurement and add_offset feed it;
-// correct, slope, intercept and count read it.
+// Python-side LinearDrift wrapping one regression state. add_measurement and add_offset feed it, and
+// OffsetBuffer.fit_drift() fills a new one from the entries of a buffer; correct, slope, intercept
+// and count read it.
 struct PyLinearDrift {
     vantelis::LinearDrift core;
 };
@@ -197,6 +199,11 @@
     "slope * t. intercept is the offset at local time 0, not the first offset: with Unix time\n"
     "stamps it is the offset the drift extrapolates back to 1970, far from every measured one.\n"
     "Subtract a reference time from the time stamps first to read it as the offset at that time.\n"
+    "\n"
+    "Every measurement added counts until reset(), all with the same weight: the line follows the\n"
+    "whole history rather than the recent drift, and a slow exchange moves it as much as a fast\n"
+    "one. OffsetBuffer.fit_drift() fits the recent measurements alone and can leave out the slow\n"
+    "ones.\n"
     "\n"
     "# Example\n"
     "\n"
@@ -222,7 +229,8 @@
 void add_measurement(PyLinearDrift& self, double time, double offset) { self.core.add(time, offset); }
 
 // Uses only local_time and offset of the measurement. rtt, and with it quality, never reaches
-// core.add, so a noisy exchange enters the fit like any other.
+// core.add, so a noisy exchange enters the fit like any other. OffsetBuffer.fit_drift() is the fit
+// that looks at the rtt.
 void add_offset(PyLinearDrift& self, const PyClockOffset& offset) {
     self.core.add(offset.value.local_time, offset.value.offset);
 }
@@ -322,6 +330,12 @@
     "slot (the first entry added, or, once the buffer has wrapped, the one written over it),\n"
     "where no later entry replaces it. Leave such exchanges out before add().\n"
     "\n"
+    "offsets() lists the entries held now, oldest first. fit_drift() fits a LinearDrift to them, so\n"
+    "the line follows the recent exchanges and forgets those the buffer has dropped. It takes an\n"
+    "entry only when its offset and local_time are finite and its rtt is positive and finite, and\n"
+    "at most max_rtt where one is given. The result is a new object with no tie to the buffer; its\n"
+    "count tells how many entries were taken.\n"
+    "\n"
     "# Example\n"
     "\n"
     "```python\n"
@@ -332,6 +346,11 @@
     "    offset = vtl.ClockOffset(offset=0.001 * i, local_time=float(i), rtt=0.01)\n"
     "    buf.add(offset)\n"
     "best = buf.best_offset()\n"
+    "\n"
+    "# The drift over the buffered exchanges, slow ones left out\n"
+    "drift = buf.fit_drift(max_rtt=0.05)\n"
+    "if drift.count >= 2:\n"
+    "    corrected = drift.correct(10.0)  # about 10.01\n"
     "```";
 
 // capacity defaults to 32 when omitted. Any other value than 8, 16, 32, 64 or 128, such as 0 or
@@ -374,6 +393,50 @@
 }
 std::optional<PyClockOffset> median_offset(const PyOffsetBuffer& self) {
     return select(self, [](const auto& ring) { return ring.median_offset(); });
+}
+
+// Calls visit(entry) for each entry of the ring, oldest first. While the ring fills, the entries
+// lie in slots 0 to count - 1 in the order they came; once it is full, head is the oldest slot and
+// the order runs from there around the end.
+template <std::size_t N, class Visit>
+void visit_oldest_first(const Ring<N>& ring, Visit visit) {
+    const std::size_t oldest = ring.count < N ? 0 : ring.head;
+    for (std::size_t i = 0; i < ring.count; ++i) visit(ring.entries[(oldest + i) % N]);
+}
+
+// Every entry as a new ClockOffset object holding a copy, oldest first. Nothing is filtered, so the
+// entries that fit_drift skips are in the list too.
+std::vector<PyClockOffset> buffer_offsets(const PyOffsetBuffer& self) {
+    std::vector<PyClockOffset> out;
+    self.ring.visit([&](const auto& ring) {
+        out.reserve(ring.count);
+        visit_oldest_first(ring, [&](const vantelis::ClockOffset& entry) { out.push_back(PyClockOffset{entry}); });
+    });
+    return out;
+}
+
+// Whether an entry takes part in a drift fit. One NaN or infinite coordinate would spoil the sums
+// of the whole fit, and an rtt of 0 or below comes from time stamps out of order, so both are
+// refused whatever the limit. An rtt equal to max_rtt is accepted.
+bool usable_for_drift(const vantelis::ClockOffset& entry, const std::optional<double>& max_rtt) {
+    if (!std::isfinite(entry.offset) || !std::isfinite(entry.local_time)) return false;
+    if (!std::isfinite(entry.rtt) || !(entry.rtt > 0.0)) return false;
+    return !max_rtt || entry.rtt <= *max_rtt;
+}
+
+// A new LinearDrift over the usable entries. They are added oldest first, as a caller feeding
+// add_offset by hand would do, so both ways give the same sums. With no usable entry the result is
+// an empty estimator (count 0), which corrects nothing.
+PyLinearDrift fit_drift(const PyOffsetBuffer& self, std::optional<double> max_rtt) {
+    // Written so that NaN is refused as well; no entry could pass such a limit.
+    if (max_rtt && !(*max_rtt > 0.0)) vt::raise_value_error("max_rtt must be positive");
+    PyLinearDrift drift;
+    self.ring.visit([&](const auto& ring) {
+        visit_oldest_first(ring, [&](const vantelis::ClockOffset& entry) {
+            if (usable_for_drift(entry, max_rtt)) drift.core.add(entry.local_time, entry.offset);
+        });
+    });
+    return drift;
 }
 
 // ring.count is read as a field and widened to uint64, whatever integer type the ring uses.
@@ -434,6 +497,30 @@
                                     "median of the others.\n\n"
                                     "Returns:\n"
                                     "    ClockOffset or None: The median offset.")
+            .method<&buffer_offsets>("offsets",
+                                     "offsets($self)\n--\n\n"
+                                     "Get all stored offsets, oldest first.\n\n"
+                                     "The list holds copies: a later add() or reset() does not change it. Nothing is\n"
+                                     "left out, so entries with a NaN or with an rtt of 0 or below are in it too.\n\n"
+                                     "Returns:\n"
+                                     "    list[ClockOffset]: The stored offsets; empty when there are none.")
+            .method<&fit_drift>("fit_drift",
+                                "fit_drift($self, max_rtt=None)\n--\n\n"
+                                "Fit a linear drift to the stored offsets.\n\n"
+                                "Takes the entries whose offset and local_time are finite and whose rtt is\n"
+                                "positive, finite and at most max_rtt, and adds them oldest first to a new\n"
+                                "LinearDrift. The buffer is left as it is, and later entries do not reach the\n"
+                                "returned object: call fit_drift() again for a fit that includes them.\n\n"
+                                "The count of the result is the number of entries taken. With none, its\n"
+                                "correct() returns the time unchanged; a slope needs two entries at different\n"
+                                "local times and is 0 before that.\n\n"
+                                "Args:\n"
+                                "    max_rtt (float, optional): Longest round-trip time to accept, in seconds.\n"
+                                "        None sets no limit.\n\n"
+                                "Returns:\n"
+                                "    LinearDrift: The drift fitted to the entries taken.\n\n"
+                                "Raises:\n"
+                                "    ValueError: If max_rtt is 0, negative or NaN.")
             .getter<&buffer_count>("count", "Number of offsets currently stored.")
             .method<&buffer_reset>("reset", "reset($self)\n--\n\nReset the buffer, removing all stored offsets.")
             .repr<&offset_buffer_repr>());
